The reactor tests check one linked member at a time, so several faults could slip through. An entering member's empty list is never shown to be the reactor's doing, copying members that link to one another is untested, and a restored member could be put back into lists it had left without a test failing.

Please cover groups of mutually linked members as they enter, are copied, erased, restored and erased again, including that uninvolved lists and the layers' lock state stay as they were. A failed layer open or erase in the fixture should show up as a test failure.

The entry test adds a member with one link and expects an empty list. That expectation has a weak side: the list would also be empty if addLinkedMember never stored the link at all. The comment in the fixture says that the reactor empties the list of a member that enters with links, but nothing in the test separates that cause from a helper that does nothing. I want a control case that takes the reactor off the database and shows the link surviving.

The control is short. With reactor_ removed, addMember({other}) should give a member whose list is {other}; with reactor_ attached again, the same call should give an empty list. The first member should still have {other} after the second one has entered, because only the entering member is concerned. TearDown removes the reactor, so I put it back inside the test instead of relying on how removeReactor treats an address it no longer holds.

The copy test has a similar limit. It clones one member whose only link goes to a member that is not cloned. The more demanding case is a set of members that link to one another and are cloned in one call, because the database translates references between cloned objects at the end of deepCloneObjects. A copy that came out linked to its sibling copies would go unnoticed today.

For a group a, b, c in which a holds {b, c}, b holds {a, c} and c holds {a, b}, I expect three copies with empty lists and three originals with exactly those lists. The present test, by contrast, has an original with {other} and a single copy with an empty list. That check stays, and only the cloning steps move into a helper so that both tests share them.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, which still fails the test. If the mapping has no pair for an original, the id handed back is most likely still the null one the pair was made with. links() answers a null id with a list holding one null id, so the check for an empty list fails as well instead of passing by accident.

The restore step in the erase test is the most interesting gap. Before erase(m1, false) runs, m2 has already been given {m1, m3} by hand, and afterwards it is expected to hold {m1, m3}. A reactor that put m1 back only where it was missing would satisfy that. The comment there says that undoing the erase touches no list, and m3 is the member that can prove it: its list was emptied by the erase and never refilled, so it should still be empty after the restore. One extra check on m3 closes this.

I also want the restore to be followed by a second erase. In a group of three, erasing the first leaves the other two with only each other. Restoring it should leave those two lists alone, while the restored member still has its own two links. Once the lists are filled again by hand, another erase should take it out of them again, which shows that the reactor still answers for an object that has been through the cycle.

Position in the list matters too. Where the erase test removes m1 from a list that still has another link, as with {m1, m3}, the erased id comes first. A loop that erases each of the three members of a fresh group covers both places in a two-element list. When c is erased, a goes from {b, c} to {b} and b from {a, c} to {a}; when a is erased, b goes from {a, c} to {c}. A further group, created first and linked to none of these, must come through all three erases with its lists intact.

I keep the groups at three members on purpose. After one erase each remaining list has a single entry, so the expected value is exact and the test does not commit the reactor to an order among several survivors, which nothing in the tests asks for. I also keep every link mutual, because the existing erase case is mutual for m1 as well. Whether a one-way link is cleaned up depends on how the reactor looks for the lists, and that would have to be checked in the reactor before a test claims it.

Layers need a little more than they have. The present checks only ask that a locked layer is still locked. A reactor that locked each layer it passed would satisfy them just as well, so an unlocked layer should be checked too, both on entry and on erase. For the erase I put the members on one unlocked and two locked layers, erase the one on the unlocked layer, and expect all three lock states to be as they were set. The links are written before the layers are locked, since an entity on a locked layer cannot normally be opened for write.

The fixture has two soft spots that more cases would lean on. isLocked ignores the status of acdbOpenObject and dereferences record straight away, and acdbOpenObject leaves the pointer null when it fails. A wrong layer id would therefore crash the test program instead of failing one test. I make it record the failure and return false, which decides nothing because the test has already failed by then.

The erase helper likewise drops the status that erase returns. If an erase were refused, for instance because the object is already in the requested state, the lists would stay as they were, and a check that expects untouched lists would pass for the wrong reason. Expecting eOk there makes each restore and each erase a proven step. I use EXPECT instead of ASSERT so that the object is still closed afterwards.

The alternative would be to write each group out with separate variables, as the erase test does with m1, m2 and m3. With five cases over groups that means many nearly identical setLinks calls in which a slip is hard to see. A helper that builds the group, one that gives a group without a given member, and one that checks that everyone links to all the others keep each case down to the event it is about. They also make the expected state after an erase easy to express: the remaining members are simply a smaller group linked to each other.

Nothing in the reactors themselves has to change, and the existing checks keep their expectations. What these tests should pin down is that the reactor causes the emptying on entry, that copied groups come out unlinked, that an erased id leaves a list wherever it stands, that a restore adds nothing back, and that uninvolved lists and layer locks are left alone. I leave the editor reactor's save case as it is, because it has no links or layers in it.

@@ -48,7 +48,10 @@
   }
   bool isLocked(const AcDbObjectId& layer) {
     AcDbLayerTableRecord* record = nullptr;
-    acdbOpenObject(record, layer, AcDb::kForRead);
+    const Acad::ErrorStatus es = acdbOpenObject(record, layer, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    // The test has failed by now, so the value returned decides nothing.
+    if (es != Acad::eOk) return false;
     const bool locked = record->isLocked();
     record->close();
     return locked;
@@ -72,6 +75,23 @@
     for (const AcDbObjectId& l : links) ids.append(l);
     member->setRelativeObj(&ids);
     member->close();
+  }
+  static Ids othersOf(const Ids& group, const AcDbObjectId& id) {
+    Ids others;
+    for (const AcDbObjectId& member : group)
+      if (!(member == id)) others.push_back(member);
+    return others;
+  }
+  // One member on each of the layers, each linked to all the others. A null id stands for the
+  // layer a new member has anyway.
+  Ids addGroup(const Ids& layers = Ids(3, AcDbObjectId::kNull)) {
+    Ids group;
+    for (const AcDbObjectId& layer : layers) group.push_back(addMember({}, layer));
+    for (const AcDbObjectId& id : group) setLinks(id, othersOf(group, id));
+    return group;
+  }
+  void expectLinkedToEachOther(const Ids& group) {
+    for (const AcDbObjectId& id : group) EXPECT_EQ(links(id), othersOf(group, id));
   }
   Ids links(const AcDbObjectId& id) {
     KvObject* member = nullptr;
@@ -90,8 +110,25 @@
     // Opening erased objects is needed for the undo: with erasing false, the object is still
     // erased at this point.
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
-    object->erase(erasing);
+    EXPECT_EQ(object->erase(erasing), Acad::eOk);
     object->close();
+  }
+
+  // Clones the members into model space in one call and gives the clones in the same order.
+  Ids copyMembers(const Ids& originals) {
+    AcDbObjectIdArray ids;
+    for (const AcDbObjectId& id : originals) ids.append(id);
+    AcDbIdMapping map;
+    AcDbObjectId space = db->modelSpaceId();
+    EXPECT_EQ(db->deepCloneObjects(ids, space, map), Acad::eOk);
+    Ids copies;
+    for (const AcDbObjectId& id : originals) {
+      // The pair carries the original as its key, and compute() fills in the id of the clone.
+      AcDbIdPair pair(id, AcDbObjectId::kNull, true);
+      EXPECT_TRUE(map.compute(pair));
+      copies.push_back(pair.value());
+    }
+    return copies;
   }
 
   KvAcDbDatabaseReactor reactor_;
@@ -102,6 +139,10 @@
 TEST_F(KvReactorsTest, AMemberEntersTheDrawingWithoutLinks) {
   const AcDbObjectId other = addMember();
   EXPECT_TRUE(links(addMember({other})).empty());
+
+  const AcDbObjectId unlocked = addLayer(L"Livre");
+  EXPECT_TRUE(links(addMember({other}, unlocked)).empty());
+  EXPECT_FALSE(isLocked(unlocked));
 
   const AcDbObjectId locked = addLayer(L"Travada");
   setLocked(locked, true);
@@ -110,20 +151,36 @@
   EXPECT_TRUE(isLocked(locked));
 }
 
+TEST_F(KvReactorsTest, WithoutTheReactorAnEnteringMemberKeepsItsLinks) {
+  const AcDbObjectId other = addMember();
+  // Shows that addLinkedMember does store the links, so an empty list is the reactor's doing.
+  db->removeReactor(&reactor_);
+  const AcDbObjectId linked = addMember({other});
+  // TearDown removes the reactor, so it has to be attached again.
+  db->addReactor(&reactor_);
+  EXPECT_EQ(links(linked), Ids{other});
+  EXPECT_TRUE(links(addMember({other})).empty());
+  EXPECT_EQ(links(linked), Ids{other});
+}
+
+TEST_F(KvReactorsTest, AnEnteringMemberLeavesTheLinksOfOthersAlone) {
+  const Ids group = addGroup();
+  EXPECT_TRUE(links(addMember(group)).empty());
+  expectLinkedToEachOther(group);
+}
+
 TEST_F(KvReactorsTest, ACopyHasNoLinksAndTheOriginalKeepsThem) {
   const AcDbObjectId other = addMember();
   const AcDbObjectId original = addMember();
   setLinks(original, {other});
-  AcDbObjectIdArray ids;
-  ids.append(original);
-  AcDbIdMapping map;
-  AcDbObjectId space = db->modelSpaceId();
-  ASSERT_EQ(db->deepCloneObjects(ids, space, map), Acad::eOk);
-  // The pair carries the original as its key, and compute() fills in the id of the clone.
-  AcDbIdPair pair(original, AcDbObjectId::kNull, true);
-  ASSERT_TRUE(map.compute(pair));
-  EXPECT_TRUE(links(pair.value()).empty());
+  EXPECT_TRUE(links(copyMembers({original}).front()).empty());
   EXPECT_EQ(links(original), Ids{other});
+}
+
+TEST_F(KvReactorsTest, MembersCopiedTogetherAreNotLinkedToEachOther) {
+  const Ids group = addGroup();
+  for (const AcDbObjectId& copy : copyMembers(group)) EXPECT_TRUE(links(copy).empty());
+  expectLinkedToEachOther(group);
 }
 
 TEST_F(KvReactorsTest, AnErasedMemberLeavesTheLinkListsOfOthers) {
@@ -146,6 +203,8 @@
   setLinks(m2, {m1, m3});
   erase(m1, false);
   EXPECT_EQ(links(m2), (Ids{m1, m3}));
+  // m3 was not given its link back, and the undo does not return it either.
+  EXPECT_TRUE(links(m3).empty());
   // The erased member kept its own list throughout.
   EXPECT_EQ(links(m1), (Ids{m2, m3}));
 
@@ -158,6 +217,48 @@
   EXPECT_EQ(links(m2), Ids{line});
 }
 
+TEST_F(KvReactorsTest, AnErasedMemberIsRemovedWhereverItStandsInAList) {
+  const Ids bystanders = addGroup();
+  for (int erased = 0; erased < 3; ++erased) {
+    SCOPED_TRACE(erased);
+    const Ids group = addGroup();
+    const Ids left = othersOf(group, group[erased]);
+    erase(group[erased]);
+    expectLinkedToEachOther(left);
+    EXPECT_EQ(links(group[erased]), left);
+  }
+  expectLinkedToEachOther(bystanders);
+}
+
+TEST_F(KvReactorsTest, AnEraseKeepsTheLockStateOfTheLayersOfLinkedMembers) {
+  const AcDbObjectId unlocked = addLayer(L"Livre");
+  const AcDbObjectId locked1 = addLayer(L"Travada1"), locked2 = addLayer(L"Travada2");
+  const Ids group = addGroup({unlocked, locked1, locked2});
+  setLocked(locked1, true);
+  setLocked(locked2, true);
+
+  erase(group[0]);
+  expectLinkedToEachOther(othersOf(group, group[0]));
+  EXPECT_FALSE(isLocked(unlocked));
+  EXPECT_TRUE(isLocked(locked1));
+  EXPECT_TRUE(isLocked(locked2));
+}
+
+TEST_F(KvReactorsTest, ARestoredMemberLeavesTheListsAgainWhenErasedAgain) {
+  const Ids group = addGroup();
+  const Ids left = othersOf(group, group[0]);
+  erase(group[0]);
+  erase(group[0], false);
+  // The restored member has its own links, but the others do not link to it again.
+  EXPECT_EQ(links(group[0]), left);
+  expectLinkedToEachOther(left);
+
+  for (const AcDbObjectId& id : left) setLinks(id, othersOf(group, id));
+  expectLinkedToEachOther(group);
+  erase(group[0]);
+  expectLinkedToEachOther(left);
+}
+
 TEST_F(KvReactorsTest, ASaveOutsideAnAutoLispEvaluationIsNotWarnedOf) {
   KvAcEditorReactor editor;
   editor.beginSave(db, L"desenho.kvd");
